In the settlement-account dialog, 修改编码 drops whatever else the user has edited. If someone corrects the account name or opening balance and then changes the code before saving, the dialog reports success and closes, and the other edits are lost without a word.

When such unsaved edits exist, the user should be told which fields they are in and choose to save them with the new code, discard them, or stop with nothing changed. Invalid input must be refused before the code changes. If the code changes but the edits cannot be saved, the dialog should say so and stay open. With no unsaved edits, it should behave as it does today.

changeCodeClicked asks for a new code, checks with HaveValue that it is free, calls BankStore::changeCode, puts the new code into edtCode, shows the success message and calls accept(). BankStore::changeCode receives only the old and the new code. Nothing on that path reads edtName, edtInitMoney, edtNote or cbbState, so anything typed there disappears when the dialog closes. The success message speaks only of the code, so the user has no hint that something was lost.

Take an account stored with the name 现金 whose name field now reads 现金帐户. The user presses 修改编码 and enters A02, which is free. Under the present lines the code becomes A02, the message says 编码修改成功, the dialog closes and the name in the database is still 现金. Under the new lines a question names 帐户名称 as changed but unsaved. 是 moves the code and then stores 现金帐户 under A02, 否 moves the code only, and 取消 writes nothing.

To ask that question I need to know what the fields held when they were loaded. The row is already there: EditRecord fills the fields from record_, and record_ is still set when the button is pressed. I therefore need no new member, only a comparison between the row and the fields. If record_ is empty there is nothing to compare with, so the list of changed fields is empty and the code change goes ahead without a question, as it does now.

The comparison must use the same reading of the row as the filling does. Name and note are trimmed on loading, and a null BANKSTATE leaves no state selected. If those rules were written a second time they could drift apart, and an untouched dialog would then claim unsaved edits. I move the reading into storedAccount, which returns a small StoredAccount struct, and let both EditRecord and unsavedCaptions work from it.

The state is held there as the text of its combo item, empty for null. EditRecord selects it through findText, which gives -1 for the empty text because neither item is empty, so a null state still leaves nothing selected. This also removes the dependence on 启用 being index 0 and 停用 being index 1. Both words are now constants that the constructor and storedAccount share.

The balance needs the most care. The field shows the stored amount at the money format, while the database may hold more decimals. With two decimals, a stored 1.0050 is shown as 1.01. Comparing the typed 1.01 with the raw 1.0050 would report an edit that the user never made. sameBalance rounds both sides with the same half-away rule before comparing, so both become 1.01 and the field counts as unchanged.

The same function treats 100 and 100.00 as equal, because it compares amounts and not text. A blank field counts as zero, which is how a blank balance is saved, so clearing a balance of 0.00 is no edit while clearing 100.00 is one. Text that tryParse refuses, such as 1.2.3, counts as changed, so the user is asked about it and it is not dropped silently. inputs() already applies this rounding, so I give it the name roundedMoney and call it from both places. That way the comparison cannot disagree with what a save stores.

I considered saving the other fields silently along with the code. That would write values the user may have been trying out, and it would take away today's way of changing only the code. Refusing the code change until the edits are saved is no better, since saving an edit closes the dialog and the user would have to open the account again. AskYesNoCancel fits the three outcomes, and closing its box counts as 取消, which is the harmless answer.

The question comes after the check that the new code is free. A code that is already taken ends the action anyway, so asking about edits first would waste an answer. The question names the fields by the captions on their labels, because applyListCaptions can replace those with the titles of the open list. If a field has no label, its accessible name stands in.

Once the user chooses 是, the inputs have to be sound before anything is written. I call CheckInput, which shows its own warning when it refuses. It does not cover a malformed number, though, so I also test the balance with tryParse, warn, and put the focus back on edtInitMoney. Without that second test, 1.2.3 would fail only inside SaveEdit, after the code had already moved.

There are two writes, and they cannot share a transaction from here, since each BankStore function runs one of its own. I change the code first and save second. SaveEdit takes the code from edtCode through inputs(), so the field must hold the new code by then, and the existing setText already does that at the right moment. If the save came first and the code change then failed, the row in record_ would no longer match the database, and the next attempt would ask about edits that were already stored.

With the order I chose, a failed save leaves a state the user can work with. SaveEdit reports the cause itself, then a warning says that the code has changed and the other edits have not been saved, and the dialog stays open without accept(). The fields still hold the edits and edtCode holds the new code, so pressing 保存 again should update the right account. If the code change itself fails, the existing catch reports it and the save is never reached.

The success message keeps its wording when only the code changes, including after 否. When the edits are saved too, a different sentence says that both were stored, because the old one mentions only the code. The list window is still not refreshed from here, so both texts tell the user to refresh it. The summary at the top of the file also has to describe the new step.

Tests should pin down the quiet case first: after EditRecord with no typing, changing the code asks no question, also for a stored 1.0050 at two decimals. With an edited name, 是 should store both the name and the code, 否 only the code, and 取消 neither. A balance of 1.2.3 answered with 是 should warn and leave the code unchanged. A save that fails after the code has moved should leave the dialog open with the new code in edtCode and the edits still in their fields.

@@ -3,8 +3,10 @@
  * AddRecord and EditRecord prime the fields and run the dialog modally, CheckInput validates them,
  * and SaveNew or SaveEdit turn the fields into a BankRecord and hand it to BankStore with the
  * operator name and current time. The account code is not editable once saved; changeCodeClicked
- * checks that the new code is free, then calls BankStore::changeCode and closes the dialog.
- * EditRecord fills the fields only if setRecord was called first with the account's row.
+ * checks that the new code is free, asks what to do with unsaved edits of the other fields, then
+ * calls BankStore::changeCode, saves those edits if the user wants them and closes the dialog.
+ * EditRecord fills the fields only if setRecord was called first with the account's row; the same
+ * row tells changeCodeClicked which fields have been edited since.
  */
 #include "masterdata/Unit_EditBank.h"
 
@@ -24,15 +26,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString kEnabled = QStringLiteral("启用");
+const QString kDisabled = QStringLiteral("停用");
 
 // Read from the application settings on every call, so the balance is shown and rounded with the
 // same format the rest of the program uses.
 QString moneyFormat()
 {
     return appContext().settings.moneySet;
+}
+
+// Rounded half away from zero to the money format's decimals: with two decimals, 1.005 becomes
+// 1.01 and -1.005 becomes -1.01.
+Decimal roundedMoney(Decimal amount)
+{
+    return amount.roundedHalfAway(Decimal::decimalsOf(moneyFormat()));
+}
+
+// An account's row as the dialog reads it. EditRecord fills the fields from it and
+// unsavedCaptions compares them with it, so an untouched dialog never counts as edited.
+struct StoredAccount {
+    QString code;
+    QString name;
+    Decimal initMoney; // as stored, not yet rounded to the money format
+    QString note;
+    QString state; // kEnabled or kDisabled, empty when the row has no state
+};
+
+StoredAccount storedAccount(const fb::Row& r)
+{
+    StoredAccount a;
+    a.code = r[u"BANKCODE"].toString();
+    a.name = r[u"BANKNAME"].toString().trimmed();
+    a.initMoney = r[u"INITMONEY"].toDecimal();
+    a.note = r[u"BANKNOTE"].toString().trimmed();
+    const fb::Value& state = r[u"BANKSTATE"];
+    if (!state.isNull())
+        a.state = state.toBool() ? kEnabled : kDisabled;
+    return a;
+}
+
+// Whether the typed balance is the stored one at the precision the dialog shows. A blank counts
+// as zero, as it does when saving; text that is no number equals no balance.
+bool sameBalance(const QString& typed, Decimal stored)
+{
+    if (typed.trimmed().isEmpty())
+        return roundedMoney(stored).isZero();
+    const std::optional<Decimal> amount = Decimal::tryParse(typed);
+    return amount && roundedMoney(*amount) == roundedMoney(stored);
+}
+
+// The caption shown beside a field, which may be the user's own title from the list.
+QString captionOf(QFormLayout* form, QWidget* field)
+{
+    const QLabel* label = labelOf(form, field);
+    return label ? label->text() : field->accessibleName();
+}
+
+// The captions of the fields whose content differs from the stored account. The code is left
+// out: it is locked while editing.
+QStringList unsavedCaptions(QFormLayout* form, const TfrmEditBank& dialog, const StoredAccount& stored)
+{
+    QStringList captions;
+    const auto addIf = [&](bool changed, QWidget* field) {
+        if (changed)
+            captions << captionOf(form, field);
+    };
+    addIf(dialog.edtName->text().trimmed() != stored.name, dialog.edtName);
+    addIf(!sameBalance(dialog.edtInitMoney->text(), stored.initMoney), dialog.edtInitMoney);
+    addIf(dialog.edtNote->text().trimmed() != stored.note, dialog.edtNote);
+    addIf(dialog.cbbState->currentText() != stored.state, dialog.cbbState);
+    return captions;
+}
+
+QString unsavedQuestion(const QStringList& captions)
+{
+    return QStringLiteral("以下内容已修改但尚未保存：%1。\n"
+                          "选“是”连同新编码一起保存，选“否”放弃这些修改、只修改编码，选“取消”不作任何更改。")
+        .arg(captions.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -57,7 +133,7 @@
     cbbState = new QComboBox(this);
     cbbState->setObjectName(QStringLiteral("cbbState"));
     cbbState->setEditable(false);
-    cbbState->addItems({kEnabled, QStringLiteral("停用")});
+    cbbState->addItems({kEnabled, kDisabled});
     // No state is selected at first, so CheckInput's empty-state check fires unless fillAutoCode
     // or EditRecord picks one.
     cbbState->setCurrentIndex(-1);
@@ -110,14 +186,14 @@
     btnChangeCode->show();
     // Without a row from setRecord the fields keep whatever the base class left in them.
     if (record_) {
-        const fb::Row& r = *record_;
-        edtCode->setText(r[u"BANKCODE"].toString());
-        edtName->setText(r[u"BANKNAME"].toString().trimmed());
-        edtInitMoney->setText(r[u"INITMONEY"].toDecimal().format(moneyFormat()));
-        edtNote->setText(r[u"BANKNOTE"].toString().trimmed());
-        // A null state leaves nothing selected so the user must choose; true selects index 0
-        // ("启用") and false index 1 ("停用"), which depends on the item order set in the constructor.
-        cbbState->setCurrentIndex(r[u"BANKSTATE"].isNull() ? -1 : r[u"BANKSTATE"].toBool() ? 0 : 1);
+        const StoredAccount stored = storedAccount(*record_);
+        edtCode->setText(stored.code);
+        edtName->setText(stored.name);
+        edtInitMoney->setText(stored.initMoney.format(moneyFormat()));
+        edtNote->setText(stored.note);
+        // A null state is an empty text here, which no item has: findText gives -1 and nothing is
+        // selected, so the user must choose.
+        cbbState->setCurrentIndex(cbbState->findText(stored.state));
     }
     applyListCaptions();
     uiHost().runModal(*this);
@@ -161,9 +237,7 @@
     r.code = edtCode->text().trimmed();
     r.name = edtName->text().trimmed();
     r.note = edtNote->text().trimmed();
-    // Rounded half away from zero to the money format's decimals: with two decimals, 1.005 becomes
-    // 1.01 and -1.005 becomes -1.01.
-    r.initMoney = Decimal::parse(edtInitMoney->text()).roundedHalfAway(Decimal::decimalsOf(moneyFormat()));
+    r.initMoney = roundedMoney(Decimal::parse(edtInitMoney->text()));
     // Any text other than exactly "启用" saves the account as disabled.
     r.enabled = cbbState->currentText() == kEnabled;
     return r;
@@ -206,6 +280,7 @@
     const QString newCode = answer ? answer->trimmed() : QString();
     if (newCode.isEmpty())
         return;
+    bool saveEdits = false;
     try {
         // The existence check and the change share one try block, so a database error from either
         // is reported the same way and the field is left alone.
@@ -213,6 +288,28 @@
             ShowWarning(QStringLiteral("系统已存在该编码，请输入另一个。"));
             return;
         }
+        // Changing the code closes the dialog, so the user first decides what becomes of edits in
+        // the other fields. Without a row from setRecord there is nothing to compare them with.
+        const QStringList unsaved =
+            record_ ? unsavedCaptions(form(), *this, storedAccount(*record_)) : QStringList();
+        if (!unsaved.isEmpty()) {
+            const Choice choice = AskYesNoCancel(unsavedQuestion(unsaved));
+            if (choice == Choice::Cancel)
+                return;
+            saveEdits = choice == Choice::Yes;
+        }
+        // The inputs are checked before the code changes, so a refused field leaves the account as
+        // it was. CheckInput lets "1.2.3" through, hence the test of the balance here.
+        if (saveEdits) {
+            if (!CheckInput())
+                return;
+            if (!Decimal::tryParse(edtInitMoney->text())) {
+                ShowWarning(QStringLiteral("期初余额不是有效的数字，请重新输入。"));
+                edtInitMoney->setFocus();
+                edtInitMoney->selectAll();
+                return;
+            }
+        }
         BankStore::changeCode(dm_.db(), edtCode->text(), newCode);
     } catch (const std::exception& e) {
         ShowInfo(QStringLiteral("错误：") + errorText(e));
@@ -221,6 +318,15 @@
     // The field shows the new code before the dialog closes; the list window is not refreshed
     // here, which is why the message tells the user to refresh it.
     edtCode->setText(newCode);
-    ShowInfo(QStringLiteral("编码修改成功，刷新资料窗口将会看到已修改的编码。"));
+    // SaveEdit takes the code from the field, so the edits go to the account under its new code.
+    // When it fails it has shown the cause; the dialog stays open with the edits for another try.
+    if (saveEdits && !SaveEdit()) {
+        ShowWarning(QStringLiteral("编码已修改，但其他修改未能保存，请在本窗口重新保存。"));
+        return;
+    }
+    if (saveEdits)
+        ShowInfo(QStringLiteral("编码和其他修改均已保存，刷新资料窗口将会看到修改后的资料。"));
+    else
+        ShowInfo(QStringLiteral("编码修改成功，刷新资料窗口将会看到已修改的编码。"));
     accept();
 }
